Four pairs of opcode handlers for dialogue and the screen repeat each other nearly line for line: gsay_reply and gsay_message, gsay_option and giq_option, display_msg and debug_msg, gfade_out and gfade_in. The order of the pops, the argument checks and the output steps are written out twice in each pair, so a correction to one handler can easily miss its twin. Each pair should share a single statement of what its handlers have in common. Scripts must notice no difference: the pop order, argument positions, error texts, debug output and fades stay as they are.

The handlers in question come in pairs that do almost the same work. op_gsay_reply and op_gsay_message both pop a message, then a list, and pass them to set_reply. op_gsay_option and op_giq_option both pop a reaction, a procedure, a message and a list before they reach add_option. op_display_msg and op_debug_msg share their argument check and their two debug_printf calls, and the two fade handlers share their test for zero.

The repetition matters most where order matters. The arguments leave the stack last first, and the comment above op_gsay_option warns that a different order would hand each value to the wrong parameter. That warning stands over one handler only, while op_giq_option depends on the same sequence a few lines further down. I want the sequence and its warning to exist once, in the code that both handlers run.

For the options I gather the four values in a small struct, OptionArgs, filled by pop_option. A struct suits this better than four output parameters, because three of the values are int32_t and could be swapped at a call without the compiler noticing. add_option then takes the struct, so the values travel by field name from the pop to the dialogue call. The fields are assigned in separate statements, which fixes the order of the pops.

The two option handlers are not quite identical, and the difference has to survive. An invalid procedure gives "Invalid arg 3 to sayOption" in one and "Invalid arg 4 to sayOption" in the other, because giq_option has the bound as an extra first argument. The numbers counted from the top of the stack agree, however: 0 for the reaction, 2 for the message and 3 for the list. So pop_option takes the opcode's name and the procedure's error text, and nothing else varies.

Take a script that calls giq_option with bound 6, list 10, message 120, procedure 7 and reaction 50. Today the handler pops 50, 7, 120 and 10 into four locals, then 6 as the bound, and if the option is shown it calls gdialog_add_option_msg with 10, 120, 7 and 50. With pop_option the same four values land in the struct in the same order, the handler still pops 6 itself, and the dialogue call receives the same four numbers.

The bound stays in op_giq_option on purpose, since only that opcode has it. It lies beneath the other four, so it must still be popped after pop_option returns and before the test. That keeps the existing promise that a hidden option leaves the stack just as a shown one does, because all five pops happen whatever the test decides.

For the replies, set_reply becomes pop_reply, which does the two pops itself and then says the reply as before. The handlers differ in where the message lies: it is on top for gsay_reply, at position 0, and under an unused value for gsay_message, at position 1. Passing the message's position is enough, as the list always comes right after it. An invalid list is therefore still reported at position 1 for gsay_reply and at position 2 for gsay_message.

I considered folding gsay_message into gsay_reply entirely, but it also pops that unused value first and adds a fixed option afterwards. Those steps belong to the one opcode and stay in its handler. What is shared is just the part that both perform, so no flag is needed to switch steps on and off.

display_msg and debug_msg need two shared pieces. pop_text pops the single argument, raises the invalid-argument error with position -1 if it is not a string, and returns its text. debug_print_message asks show_script_messages and, if the answer is yes, prints the newline and then the text. The monitor call stays in op_display_msg, since that is the real difference between the two opcodes.

With the text "Door locked" and the setting off, display_msg today sends the text to monitor_print and prints nothing to the debug output, while debug_msg prints nothing at all. With the setting on, both also print a newline and then "Door locked" through debug_printf. The shared functions give the same results. A null text still ends both handlers before the setting is read, because each tests for it before calling debug_print_message.

Returning the text from pop_text after its local IntextraArg has gone out of scope deserves a thought. The opcode library promises that the text of a popped string stays readable while the handler runs, and it ties this to the handler and not to the argument variable. message_arg already relies on the same rule, since it returns a Message holding the text of an argument that was a temporary at the call.

For the fades, I have fade_requested pop the argument, report a zero through op_error with kOpErrorNoObject, and say whether to go on. The obvious alternative is a helper that takes the palette and fades to it. I prefer the boolean, because each handler then still shows which palette it uses, and the helper does not have to repeat the parameter type of palette_fade_to. An argument of 0 is still refused under the opcode's own name, and 1 and 50 still give the same fade.

The error paths need a check of their own. The reply and option handlers hold an IntextraBusy while they pop, and that object clears the busy mark when a script error passes through. The shared functions run inside the handlers' scope, so an error raised in pop_option or pop_reply still unwinds through it. I keep the IntextraBusy in the handlers, which leaves the moment when the mark is set unchanged.

A test should pin down what could slip in such a move. It would give the option opcodes four distinct numbers and check each parameter of the dialogue call, and it would check that a hidden giq_option consumes all five arguments. It would also pass a wrong type in each place and compare the whole error text, above all the 3 and the 4 in the procedure errors. Finally, it would run both message opcodes with the setting on and off, and both fades with 0 and with 1.

@@ -90,7 +90,11 @@
     return {false, intextra_int(program, arg, name, position), nullptr};
 }
 
-void set_reply(Program* program, int32_t list, const Message& m) {
+// Pops the message and the list of a reply and says it. The message is the later argument and
+// therefore popped before the list; position is the message's place from the top of the stack.
+void pop_reply(Program* program, const char* name, int position) {
+    Message m = message_arg(program, intextra_pop(program), name, position);
+    int32_t list = intextra_int(program, intextra_pop(program), name, position + 1);
     if (m.is_text) {
         gdialog_say_reply_text(program, m.text);
     } else {
@@ -108,11 +112,31 @@
     return -1;
 }
 
-void add_option(int32_t list, const Message& m, int32_t procedure, int32_t reaction) {
+// The four arguments that the option opcodes share, in the script's order.
+struct OptionArgs {
+    int32_t list;
+    Message message;
+    int32_t procedure;
+    int32_t reaction;
+};
+
+// The pops run in reverse of the script's order: reaction, procedure, message, list. Changing
+// their order would hand each value to the wrong field.
+OptionArgs pop_option(Program* program, const char* name, const char* procedure_error) {
+    OptionArgs option;
+    option.reaction = intextra_int(program, intextra_pop(program), name, 0);
+    option.procedure = option_procedure(intextra_pop(program), procedure_error);
+    option.message = message_arg(program, intextra_pop(program), name, 2);
+    option.list = intextra_int(program, intextra_pop(program), name, 3);
+    return option;
+}
+
+void add_option(const OptionArgs& option) {
+    const Message& m = option.message;
     if (m.is_text) {
-        gdialog_add_option_text(list, m.text, procedure, reaction);
+        gdialog_add_option_text(option.list, m.text, option.procedure, option.reaction);
     } else {
-        gdialog_add_option_msg(list, m.number, procedure, reaction);
+        gdialog_add_option_msg(option.list, m.number, option.procedure, option.reaction);
     }
 }
 
@@ -201,33 +225,19 @@
 
 void op_gsay_reply(Program* program) {
     IntextraBusy busy(program);
-    // The message is the last argument and therefore popped before the list.
-    Message m = message_arg(program, intextra_pop(program), "gsay_reply", 0);
-    int32_t list = intextra_int(program, intextra_pop(program), "gsay_reply", 1);
-    set_reply(program, list, m);
-}
-
-// The pops run in reverse of the script's order: reaction, procedure, message, list. Changing
-// their order would hand each value to the wrong parameter.
+    pop_reply(program, "gsay_reply", 0);
+}
+
 void op_gsay_option(Program* program) {
     IntextraBusy busy(program);
-    int32_t reaction = intextra_int(program, intextra_pop(program), "gsay_option", 0);
-    int32_t procedure =
-        option_procedure(intextra_pop(program), "Invalid arg 3 to sayOption");
-    Message m = message_arg(program, intextra_pop(program), "gsay_option", 2);
-    int32_t list = intextra_int(program, intextra_pop(program), "gsay_option", 3);
-    add_option(list, m, procedure, reaction);
+    add_option(pop_option(program, "gsay_option", "Invalid arg 3 to sayOption"));
 }
 
 // An option that depends on the player's intelligence. All five arguments are popped before the
 // test, so a hidden option leaves the stack just as a shown one does.
 void op_giq_option(Program* program) {
     IntextraBusy busy(program);
-    int32_t reaction = intextra_int(program, intextra_pop(program), "giq_option", 0);
-    int32_t procedure =
-        option_procedure(intextra_pop(program), "Invalid arg 4 to sayOption");
-    Message m = message_arg(program, intextra_pop(program), "giq_option", 2);
-    int32_t list = intextra_int(program, intextra_pop(program), "giq_option", 3);
+    OptionArgs option = pop_option(program, "giq_option", "Invalid arg 4 to sayOption");
     int32_t bound = intextra_int(program, intextra_pop(program), "giq_option", 4);
     // The rank of the perk counts as extra intelligence. The sum is 64 bits wide, as is the
     // negated bound below, because negating the lowest int32_t would overflow in 32 bits.
@@ -236,16 +246,14 @@
     // A bound from 0 up is a minimum and a negative one a maximum. With intelligence 5 and rank 1
     // the value is 6: bounds 6 and -6 show the option, 7 and -5 hide it.
     bool shown = bound >= 0 ? v >= bound : v <= -int64_t(bound);
-    if (shown) add_option(list, m, procedure, reaction);
+    if (shown) add_option(option);
 }
 
 void op_gsay_message(Program* program) {
     IntextraBusy busy(program);
     // The value is not used, but it lies on top of the message and must be popped to reach it.
     intextra_int(program, intextra_pop(program), "gsay_message", 0);
-    Message m = message_arg(program, intextra_pop(program), "gsay_message", 1);
-    int32_t list = intextra_int(program, intextra_pop(program), "gsay_message", 2);
-    set_reply(program, list, m);
+    pop_reply(program, "gsay_message", 1);
     // Adds one fixed option to the reply, so the script supplies only the message; the call that
     // ends the message must come after both.
     gdialog_add_option_msg(-2, -2, -1, 50);
@@ -285,29 +293,34 @@
     return config_get_int(&game_config, "debug", "show_script_messages", &show) == 1 && show != 0;
 }
 
+// Pops the single argument of a message opcode, which has to be a string.
+static const char* pop_text(Program* program, const char* name) {
+    IntextraArg arg = intextra_pop(program);
+    if (!intextra_is_string(arg)) intextra_invalid_arg(program, name, -1);
+    return intextra_text(program, arg);
+}
+
+// Sends a script's message to the debug output if the setting allows it.
+static void debug_print_message(const char* text) {
+    if (!show_script_messages()) return;
+    debug_printf("\n");
+    debug_printf("%s", text);
+}
+
 // The monitor gets the text in any case; the setting governs just the copy sent to the debug
 // output.
 void op_display_msg(Program* program) {
-    IntextraArg arg = intextra_pop(program);
-    if (!intextra_is_string(arg)) intextra_invalid_arg(program, "display_msg", -1);
-    const char* text = intextra_text(program, arg);
+    const char* text = pop_text(program, "display_msg");
     if (text == nullptr) return;
     monitor_print(text);
-    if (show_script_messages()) {
-        debug_printf("\n");
-        debug_printf("%s", text);
-    }
+    debug_print_message(text);
 }
 
 void op_debug_msg(Program* program) {
-    IntextraArg arg = intextra_pop(program);
-    if (!intextra_is_string(arg)) intextra_invalid_arg(program, "debug_msg", -1);
-    const char* text = intextra_text(program, arg);
+    const char* text = pop_text(program, "debug_msg");
     // The debug output is the sole destination here, so with the setting off the message appears
     // nowhere.
-    if (text == nullptr || !show_script_messages()) return;
-    debug_printf("\n");
-    debug_printf("%s", text);
+    if (text != nullptr) debug_print_message(text);
 }
 
 // Shows a text over an object, or removes the object's texts when given none. Colour -1 takes the
@@ -369,22 +382,21 @@
     gdialog_resume_head();
 }
 
+// Pops the argument of a fade opcode and tells whether to fade. Zero is refused with a report;
+// any other value gives the same fade, so 1 and 50 do not differ.
+static bool fade_requested(Program* program, const char* name) {
+    if (intextra_int(program, intextra_pop(program), name, -1) != 0) return true;
+    op_error(program, name, kOpErrorNoObject);
+    return false;
+}
+
 void op_gfade_out(Program* program) {
-    // Zero is refused; any other value gives the same fade, so 1 and 50 do not differ.
-    if (intextra_int(program, intextra_pop(program), "gfade_out", -1) == 0) {
-        op_error(program, "gfade_out", kOpErrorNoObject);
-        return;
-    }
-    palette_fade_to(palette_black);
+    if (fade_requested(program, "gfade_out")) palette_fade_to(palette_black);
 }
 
 void op_gfade_in(Program* program) {
-    if (intextra_int(program, intextra_pop(program), "gfade_in", -1) == 0) {
-        op_error(program, "gfade_in", kOpErrorNoObject);
-        return;
-    }
     // Fades to the game's regular palette, which undoes the fade to black of op_gfade_out.
-    palette_fade_to(color_palette);
+    if (fade_requested(program, "gfade_in")) palette_fade_to(color_palette);
 }
 
 void op_disable_game_ui(Program*) { game_ui_disable(0); }
